writeStreamed cannot make a valid archive with a very large number of entries. The entry count in the end record wraps at 16 bits, so an archive of 70000 files claims to hold 4464. Large exports can hold that many files, and tests should be able to build such archives. Streamed archives with 65535 entries or more should state their true count, and smaller ones should stay byte for byte as they are.

The classic end record of a zip archive has two 16-bit entry counts, one for this disk and one for the whole archive. writeStreamed fills both with quint16(listEntries.size()), which silently drops the high bits. With 70000 entries both fields hold 4464, and with 65536 entries both hold 0, although the directory just before them contains every record. A reader then sees a short or empty archive, or rejects it as inconsistent, while the function still returns true once the file is written. A test built on such an archive would blame the reader for a fault in the fixture.

The zip format covers this case with Zip64. A separate end record holds 64-bit counts, a locator gives that record's position, and the classic record follows with 0xffff in its count fields to send the reader there. I want writeStreamed to produce that layout when it is needed. Refusing long lists would be simpler, but it would leave tests unable to cover archives of this size. Writing the Zip64 records every time would avoid a condition, but it would change the bytes of the small archives that current tests build, so they would no longer exercise the plain layout.

The condition has to be listEntries.size() >= 0xffff, not a strict comparison. 65535 fits in 16 bits, but it is also the marker value, so a reader that meets it looks for a Zip64 record, and today there is none. With 65534 entries the count is still written directly and no extra bytes appear. With 65535 or 70000 entries, both classic count fields become 0xffff and the Zip64 record carries the real number in both of its count fields. The directory size and offset in the classic record keep their real values, because only the count overflows here. nDirectory is a quint32, so this does not extend the writer to archives beyond 4 GiB.

I put the two records in a helper next to put64, since they are a fixed sequence of put calls with one derived value. That value is the position of the Zip64 end record, which the locator must repeat. The helper takes it from byteOut.size() on entry, so it has to be called after the directory is appended and before the classic record is started. The Zip64 end record is 56 bytes long, and its size field says 44 because the signature and the size field itself are not counted. The locator adds 20 bytes. writeBeyond4GiB also makes a Zip64 archive but could not share this helper as it is, since its byteTail holds only the end of the file and not the whole archive, and I leave it alone so that its output carries no risk from this work.

A test should write tiny entries on both sides of the limit, 65534 and 65535, and one list well past it, such as 70000. It should open each archive with the reader, compare the number of entries, and read the last one, which shows that the directory is followed to its end. The existing streamed test should pass unchanged, provided its list is as short as I expect.

@@ -88,6 +88,28 @@
     char bytes[8];
     qToLittleEndian(nValue, bytes);
     byteOut.append(bytes, 8);
+}
+
+// Appends the Zip64 end record and its locator. byteOut must hold the whole archive up to the end
+// of the central directory, since its size gives the offset that the locator points to. The size
+// field, 44, counts the record's bytes after its signature and this field.
+void putZip64End(QByteArray &byteOut, quint64 nEntries, quint64 nDirectorySize, quint64 nDirectory)
+{
+    const quint64 nEnd64 = quint64(byteOut.size());
+    put32(byteOut, 0x06064b50); // Zip64 end of central directory
+    put64(byteOut, 44);
+    put16(byteOut, 45);
+    put16(byteOut, 45);
+    put32(byteOut, 0);
+    put32(byteOut, 0);
+    put64(byteOut, nEntries);
+    put64(byteOut, nEntries);
+    put64(byteOut, nDirectorySize);
+    put64(byteOut, nDirectory);
+    put32(byteOut, 0x07064b50); // its locator
+    put32(byteOut, 0);
+    put64(byteOut, nEnd64);
+    put32(byteOut, 1);
 }
 
 // Builds the local header of a stored entry of nSize bytes. From 0xffffffff bytes up, both 32-bit
@@ -272,14 +294,20 @@
     }
     // The directory starts where the last entry's descriptor ends. The end record then gives the
     // entry count twice (this disk and in all), the directory size, its offset and an empty
-    // comment.
+    // comment. From 65535 entries up, both counts hold the marker 0xffff, and the real count
+    // stands in a Zip64 end record in front.
     const quint32 nDirectory = quint32(byteOut.size());
     byteOut += byteDirectory;
+    const bool bZip64 = listEntries.size() >= 0xffff;
+    if (bZip64)
+        putZip64End(byteOut, quint64(listEntries.size()), quint64(byteDirectory.size()),
+                    nDirectory);
+    const quint16 nCount = quint16(bZip64 ? 0xffff : listEntries.size());
     put32(byteOut, 0x06054b50);
     put16(byteOut, 0);
     put16(byteOut, 0);
-    put16(byteOut, quint16(listEntries.size()));
-    put16(byteOut, quint16(listEntries.size()));
+    put16(byteOut, nCount);
+    put16(byteOut, nCount);
     put32(byteOut, quint32(byteDirectory.size()));
     put32(byteOut, nDirectory);
     put16(byteOut, 0);
